The TCP/IP Port OS upgrade never compares the revisions it handles. The question lists both, but does not point out that the file holds the revision already installed, or an older one, so a technician can easily confirm a pointless or backward upgrade. Afterwards the tool announces success whatever revision the controller reports, even the one it had before.

The question should say so when the revision is the same, or recognisably older, and still allow the upgrade. A controller that comes back reporting a different revision from the file's should produce an error message naming both revisions, not a success message.

The upgrade command has two points where revisions matter, and at neither does the code draw a conclusion from them. `upgradeQuestion` reads the controller's `PortOsRevision()` and the file's `Revision()` and puts each on its own line. At the end, the command reads the controller's revision again and places it under the words "The controller has been upgraded successfully!". Both times the technician has to do the comparison, and at the end the headline has already given an answer.

The closing message is the more serious of the two. By that point the transfer has returned true and the controller has answered the latest search, because `transferAndFindAgain` returns -1 when `AnsweredLastSearch()` is false. An answer proves that the controller is alive, but not that it runs the new image. A controller that answers before it has restarted, or that falls back to its earlier image, would pass both checks. I infer those two situations from how such devices usually behave, but the code plainly has no guard against them.

Take a controller at 2.9.4 and a file with 2.10.0, where the controller answers the search after the transfer but still reports 2.9.4. Today the message reads "The controller has been upgraded successfully!", then an empty line, then "New revision in the controller: 2.9.4". That contradicts itself, and only a technician who remembers the earlier question would notice. With the change, the same run gives an error saying that the upgrade was sent but the controller still reports its earlier revision, followed by 2.9.4 for the controller and 2.10.0 for the file.

The question has a milder version of the same problem. For a controller at 2.10.0 and a file with 2.9.4, today's text asks "Do you wish to upgrade", lists the two revisions and goes straight on to the sentence about communicating again. At a glance 2.9.4 can look like the higher number. The new text keeps these lines and adds, before that last sentence, a note that the revision in the file is older than the one in the controller.

I do not want to block either case. Reinstalling the same revision is a reasonable way to repair a controller, and going back to an older one can be deliberate. The existing yes/no question is the right place to say it, because the technician is already deciding there. A second question would add a click to a decision that is already being made, and it would change how many questions the command asks.

Equality is simple, since both values are texts and identical texts mean the same revision. Order is harder, because a revision is free text as far as this code knows. Comparing the strings would be wrong: "2.10.0" sorts before "2.9.4" because the character 1 comes before 9. `QVersionNumber` compares the numbers segment by segment, and it belongs to Qt Core, which the code already uses for its strings and lists.

`QVersionNumber::fromString` is lenient, though. It reads the leading numeric part and ignores whatever follows, so "2.9-beta" and "2.9-rc" would both become 2.9. I therefore accept a parsed revision only if turning it back into text gives exactly the original. Anything else, including a suffix or a leading zero, yields a null version, and the question then says nothing about order. A missing note leaves the technician with the same two lines as today, whereas a wrong note would mislead.

Trailing zeros need a decision too. `QVersionNumber` considers 1.2 to be less than 1.2.0, so a file with 1.2 would be called older than a controller at 1.2.0. I normalise both numbers before comparing, which makes the two equal in order. As their texts differ, they do not count as the same revision either, so no note appears. That is a cautious result for a pair whose meaning is uncertain.

For the result after the upgrade I compare the texts only. The question there is whether the controller reports what the file promised, and order has no bearing on it. The message distinguishes two failures: the controller reports the revision it had before, or it reports some third one. If the technician reinstalls the same revision and the controller reports it again, the reported text equals the file's, so the success message appears as it should.

An empty reported revision needs separate treatment. It does not contradict the file; it only means that the controller did not state what it runs. Since the transfer itself returned true, I keep the success message with its blank revision in that case, exactly as now. Treating silence as a mismatch would turn a confirmed transfer into an error on no evidence.

To make the comparison at the end, the command has to keep the controller's earlier revision from before the transfer. After the search, the entry shows what the controller reported most recently, so the old value can no longer be read from it. I read both revisions in the command, once the file has been accepted, and pass them to `upgradeQuestion` instead of the file. The entry's revision is still read once before the question and once at the end, which also matters because reads on an entry can throw a `ServiceError`. The reads merely change order, with the revision now coming before the model code.

The rest of the sequence stays put. The pointer is restored before the closing message, whichever message that is, and the message is still chosen only after the -1 case has been dealt with. Progress reporting is untouched: a caller such as the search dialog, which passes a callback through `UpgradeListedController`, gets the same stages and percentages. The closing call goes through one small function, so the choice between success and error is made in a single place.

The success text itself must not change. Today it is assembled from two line breaks between the sentence and the revision. I build it with `lines` and an empty middle element, which produces the same characters. Likewise, the question for an upgrade to a newer revision keeps its present lines in their present order, because the note contributes no elements at all in that case.

Tests should pin down the question for a newer file (unchanged text), for an equal revision, for 2.9.4 over 2.10.0, and for a pair with a suffix where no note may appear. For the ending, they should cover a controller that reports the file's revision, one that still reports the old one and one that reports something else, checking both the text and whether it is shown as information or as an error. A simulated controller that confirms the switch but keeps its revision is probably needed for the last two, and whether the existing simulator can do that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include "comm/com_sub.h"
 #include "comm/shared_state.h"
@@ -31,6 +32,30 @@
 QString transferFailedMessage() {
     return lines({"Could not upgrade controller.", "This could happen because of the following reasons: ",
                   "- The connection to the controller was lost.", "- Incorrect format in the upgrade file."});
+}
+
+QString upgradedMessage(const QString& revision) {
+    return lines({
+        "The controller has been upgraded successfully!",
+        "",
+        "New revision in the controller: " + revision,
+    });
+}
+
+// The transfer went through and the controller answers again, but not with the file's revision.
+QString otherRevisionMessage(const QString& oldRevision, const QString& newRevision, const QString& reported) {
+    const QString finding =
+        reported == oldRevision
+            ? QStringLiteral("The upgrade was sent, but the controller still reports its earlier revision.")
+            : QStringLiteral("The upgrade was sent, but the controller reports another revision than the upgrade file.");
+    return lines({
+        finding,
+        "",
+        "Revision in the controller: " + reported,
+        "Revision in the upgrade file: " + newRevision,
+        "",
+        "Search for the controller again and check its revision before you repeat the upgrade.",
+    });
 }
 
 // The alias path ends in the system's separator; the sub-folder follows with the same one.
@@ -76,19 +101,48 @@
     return true;
 }
 
-QString upgradeQuestion(const net::ControllerEntry& controller, const net::UpgradeFile& file) {
+// A revision made of dotted numbers only ("2.10.1"); null for any other text,
+// as nothing tells how such a revision is ordered.
+QVersionNumber dottedRevision(const QString& revision) {
+    const QVersionNumber number = QVersionNumber::fromString(revision);
+    return number.toString() == revision ? number : QVersionNumber();
+}
+
+// True only when both revisions can be ordered and `revision` comes before `other`.
+bool isOlderRevision(const QString& revision, const QString& other) {
+    const QVersionNumber left = dottedRevision(revision);
+    const QVersionNumber right = dottedRevision(other);
+    if (left.isNull() || right.isNull())
+        return false;
+    // Without trailing zeros: 1.2 is not older than 1.2.0.
+    return QVersionNumber::compare(left.normalized(), right.normalized()) < 0;
+}
+
+// What the question adds when the upgrade would not bring a newer revision;
+// no lines when it does or when that cannot be told.
+QStringList revisionNote(const QString& oldRevision, const QString& newRevision) {
+    if (newRevision == oldRevision)
+        return {"Note: The controller already has this revision. It will be installed again.", ""};
+    if (isOlderRevision(newRevision, oldRevision))
+        return {"Note: The revision in the upgrade file is older than the one in the controller.", ""};
+    return {};
+}
+
+QString upgradeQuestion(const net::ControllerEntry& controller, const QString& oldRevision,
+                        const QString& newRevision) {
     const QString model = support::GetModelName(QString::number(controller.ModelCode()));
-    const QString oldRevision = QString::fromStdString(controller.PortOsRevision());
-    const QString newRevision = QString::fromStdString(file.Revision());
-    return lines({
+    QStringList parts = {
         "Do you wish to upgrade the TCP/IP Port OS in this controller?",
         "",
         "Model: " + model,
         "Revision in the controller: " + oldRevision,
         "Revision to upgrade to: " + newRevision,
         "",
-        "When the TCP/IP Port OS has been upgraded you will be able to communicate with the controller again.",
-    });
+    };
+    parts += revisionNote(oldRevision, newRevision);
+    parts += QStringLiteral(
+        "When the TCP/IP Port OS has been upgraded you will be able to communicate with the controller again.");
+    return lines(parts);
 }
 
 // Sends the file and searches again, telling `progress` (never empty) how far
@@ -107,6 +161,15 @@
     return index;
 }
 
+// Tells how the upgrade ended, judged by the revision the controller reports after it.
+void tellResult(const QString& oldRevision, const QString& newRevision, const QString& reported) {
+    // An empty revision does not contradict the transfer, which the controller completed.
+    if (reported.isEmpty() || reported == newRevision)
+        support::ShowInfoMessage(upgradedMessage(reported));
+    else
+        support::ShowErrorMessage(otherRevisionMessage(oldRevision, newRevision, reported));
+}
+
 }  // namespace
 
 void UpgradePortOsCommand(const QString& serialNo, const UpgradeProgress& progress) {
@@ -125,7 +188,10 @@
     net::UpgradeFile file;
     if (!loadValidUpgradeFile(path, file))
         return;
-    if (!support::AskYesNo(upgradeQuestion(*Service().Item(index), file)))
+    // Kept for the closing message: after the upgrade the entry shows what the controller reports then.
+    const QString oldRevision = QString::fromStdString(Service().Item(index)->PortOsRevision());
+    const QString newRevision = QString::fromStdString(file.Revision());
+    if (!support::AskYesNo(upgradeQuestion(*Service().Item(index), oldRevision, newRevision)))
         return;
 
     qorg::userDialogs().setBusy(true);
@@ -145,9 +211,7 @@
 
     qorg::userDialogs().letEventsRun();
     restorePointer();
-    const QString revision = QString::fromStdString(Service().Item(index)->PortOsRevision());
-    support::ShowInfoMessage(QStringLiteral("The controller has been upgraded successfully!") + kLineBreak + kLineBreak +
-                             QStringLiteral("New revision in the controller: ") + revision);
+    tellResult(oldRevision, newRevision, QString::fromStdString(Service().Item(index)->PortOsRevision()));
 }
 
 void UpgradeListedController(const QString& serialNo, const UpgradeProgress& progress) {
